cube_probe evaluates one orbital per run, although the evaluator it checks is meant to serve any number of orbitals on one grid. A fault that appears only when the same evaluator moves on to another orbital therefore goes unseen. ORBITAL should also accept several numbers separated by commas. The output should then hold each orbital's values in the order given and, on gridorb's own grid, each orbital's signedVolume in that order. A single number must produce the same file as today. Text that is not such a list should be refused with the usage line, which should show the new form.

The probe reads ORBITAL with std::atoi into one std::int32_t, builds one OrbitalEvaluator, calls evaluate once and writes that one volume. On 51 points and a margin of 3 it also writes the core's signedVolume for the same orbital. OrbitalEvaluator, however, is declared for one molecule, one grid and any number of orbitals, and it keeps a CoefficientMatrix as a member. buildCoefficientColumn fills one column and leaves the others as they are, so the second evaluation probably starts from a matrix that still holds the first orbital's column. That should be harmless, but no run of this probe can show it, because evaluate is called once per process.

Running the probe once per orbital does not help, since each process gets a new evaluator. The orbitals have to pass through the same object. I let the existing ORBITAL argument carry a comma-separated list, because OUTPUT follows it as argv[5] and the argument count of 6 can then stay. Extra positional arguments would either shift OUTPUT or put orbitals after it. Each call that passes one plain number today keeps its meaning.

The layout needs one decision. I write the values of all the orbitals first, in the order given, and then, on gridorb's own grid, the signedVolume of each in the same order. With one orbital this is exactly the present sequence, so a reader of today's files needs no change. I do not add an orbital count to the header, because that would move everything after it. The caller chose the list and knows its length, and the comment at the top describes the order for several orbitals.

For the input "3,4", atoi stops at the comma and returns 3, so today the probe silently writes orbital 3 alone and exits as if all were well. With the list parsed, the same text gives orbitals 3 and 4. On 51 points and a margin of 3 the file then ends in four blocks of 132651 floats: the values of 3, the values of 4, the signedVolume of 3 and the signedVolume of 4. For the input "12x", atoi returns 12 today and the run goes ahead. In future the usage line is printed and the exit code is 2.

I parse with std::strtol, which treats leading spaces and signs as atoi does, and I check where it stops. Each number must be followed by a comma or the end of the text, so "3,,4", "3," and an empty argument all give an empty list. The empty list also stands for a wrong argument count, so one branch prints the usage line for both. The range of the numbers is not checked, and a number such as 0 still goes to the evaluator as it does now.

All the volumes are computed before the output file is opened, as the single one is now, so an exception during evaluation still leaves no half-written file. The cost is that they are all in memory together, which is acceptable for a test tool. In the reference part, the frame must be laid out once, outside the loop over the orbitals, because layOutGridFrame converts coreMolecule to Bohr in place and a second call would convert it again. The CoefficientMatrix and the OrbitalVolume, on the other hand, are created anew for each orbital. The core's result then depends on nothing left from an earlier orbital, which is what makes it useful against the shared evaluator.

A test should pin three things. A single orbital gives the same bytes as before. A run with "3,4" holds the same values as the separate runs for 3 and for 4. A run with "3,4,3" gives identical first and third blocks, which shows that going back to an orbital is safe. On 51 points and a margin of 3, each values block can also be compared with its signedVolume, allowing for the sign of a zero. Malformed lists should exit with 2.

@@ -4,13 +4,16 @@
 // little-endian: int32 points, int32 atoms, float32 origin[3] and spacing[3]
 // (Bohr), int32 atomic numbers, float32 positions (Bohr, x y z per atom),
 // float32 values (x fastest), then, on 51 points and a 3 Å margin only, the
-// float32 signedVolume in the same order.
-// Usage: cube_probe FOLDER POINTS MARGIN ORBITAL OUTPUT
+// float32 signedVolume in the same order. For several orbitals, the values of
+// each in the order given, then the signedVolume of each in that order; all
+// come from one evaluator, as in an export of several orbitals.
+// Usage: cube_probe FOLDER POINTS MARGIN ORBITAL[,ORBITAL...] OUTPUT
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "coefficients/coefficient_product.h"
 #include "evaluator/volume_evaluation.h"
@@ -21,9 +24,23 @@
 
 using namespace gridorb;
 
+// The numbers of a comma-separated list; empty if `text` is anything else.
+static std::vector<std::int32_t> parseOrbitals(const char* text) {
+    std::vector<std::int32_t> orbitals;
+    while (true) {
+        char* end = nullptr;
+        const long orbital = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) return {};
+        orbitals.push_back(static_cast<std::int32_t>(orbital));
+        if (*end == '\0') return orbitals;
+        text = end + 1;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: cube_probe FOLDER POINTS MARGIN ORBITAL OUTPUT\n");
+    const auto orbitals = argc == 6 ? parseOrbitals(argv[4]) : std::vector<std::int32_t>{};
+    if (orbitals.empty()) {
+        std::fprintf(stderr, "usage: cube_probe FOLDER POINTS MARGIN ORBITAL[,ORBITAL...] OUTPUT\n");
         return 2;
     }
     // Taken before the reader moves into FOLDER.
@@ -31,11 +48,11 @@
     exporter::Wavefunction w = exporter::readWavefunction(argv[1]);
     const int points = std::atoi(argv[2]);
     const float margin = std::strtof(argv[3], nullptr);
-    const std::int32_t orbital = std::atoi(argv[4]);
     MoleculeRecord coreMolecule = w.molecule;
     const exporter::ExportGrid grid = exporter::chooseGrid(w.molecule, points, margin);
     exporter::OrbitalEvaluator evaluator(w.molecule, *w.raw, grid);
-    const exporter::ExportVolume volume = evaluator.evaluate(orbital);
+    std::vector<exporter::ExportVolume> volumes;
+    for (const std::int32_t orbital : orbitals) volumes.push_back(evaluator.evaluate(orbital));
 
     std::FILE* out = std::fopen(output.c_str(), "wb");
     if (out == nullptr) {
@@ -48,17 +65,21 @@
     std::fwrite(grid.spacing.data(), sizeof(float), 3, out);
     std::fwrite(w.molecule.atomicNumbers.data(), sizeof(std::int32_t), static_cast<std::size_t>(counts[1]), out);
     for (int i = 0; i < counts[1]; ++i) std::fwrite(w.molecule.coordinates[i].data(), sizeof(float), 3, out);
-    std::fwrite(volume.values.data(), sizeof(float), volume.values.size(), out);
+    for (const exporter::ExportVolume& volume : volumes) {
+        std::fwrite(volume.values.data(), sizeof(float), volume.values.size(), out);
+    }
 
     if (points == POINTS_PER_AXIS && margin == 3.0f) {
         GridFrame frame = grid::layOutGridFrame(coreMolecule);
         grid::layOutPlanes(frame);
-        auto coefficients = std::make_unique<CoefficientMatrix>();
-        coefficients::buildCoefficientColumn(*w.raw, coreMolecule.orbitalCount, orbital, *coefficients);
-        auto signedVolume = std::make_unique<OrbitalVolume>();
-        evaluator::evaluateVolume(evaluator::gatherAtomInputs(coreMolecule, *coefficients, orbital), frame,
-                                  basis::prepareBasisWeights(), *signedVolume);
-        std::fwrite(signedVolume->values.data(), sizeof(float), signedVolume->values.size(), out);
+        for (const std::int32_t orbital : orbitals) {
+            auto coefficients = std::make_unique<CoefficientMatrix>();
+            coefficients::buildCoefficientColumn(*w.raw, coreMolecule.orbitalCount, orbital, *coefficients);
+            auto signedVolume = std::make_unique<OrbitalVolume>();
+            evaluator::evaluateVolume(evaluator::gatherAtomInputs(coreMolecule, *coefficients, orbital), frame,
+                                      basis::prepareBasisWeights(), *signedVolume);
+            std::fwrite(signedVolume->values.data(), sizeof(float), signedVolume->values.size(), out);
+        }
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
